The expected-message builder for the playback tests does the same work twice and hides what goes wrong. It regenerates and rechecks the reference Verse for each repetition, so one mismatch is reported twice. It also unwraps a position that may be missing, and a missing one fails without naming the beat. Make this code simpler and its failures clear, with the same expected messages.

expectedMessages calls referenceVerse() in the header of the inner loop, so the Verse is generated and compared with its table once per repetition. The two results are equal, because generatePattern is deterministic for equal inputs, so the second call adds no coverage. If a hit ever disagrees with the table, though, the same failure appears twice. Fetching the Verse once, before the repetitions, removes that without dropping any comparison.

The other awkwardness is the optional that samplePositionOf returns. expectedMessages has to hold both results, check them together with one EXPECT_TRUE, and then apply value_or (-1) to each. When that check fails, the report says that on.has_value() && off.has_value() is false, but not whether the note-on or the note-off is at fault, nor at which beat. The function that searches the blocks knows the beat, so I want it to report the failure itself and return -1. I prefer this to a second wrapper around the optional, which would keep the unwrapping and only move it. ADD_FAILURE suits a function that returns a value, and like EXPECT_TRUE it is non-fatal, so the remaining messages are still built.

The offset calculation can also lose a case that cannot arise. Inside the branch, start <= beat already holds, so (beat - start) / beatsPerSample is never negative and the lower bound of std::clamp has no effect. The upper bound has to stay: beat < end is tested in beats, and rounding in the division could still give an offset of blockSize. std::min with blockSize - 1 covers that. I leave the window test and the division as they are, because rearranging that arithmetic could move a truncated offset by one sample, and the expected messages are compared by exact sample.

The first reference hit, note 36 with velocity 109, starts at beat 0 to six decimals. Today samplePositionOf gives an optional holding 0, and the first message becomes sample 0, status 0x99, note 36, velocity 109. With a plain int64_t the same block and offset are found, so the message is the same. For a beat past the last played block, today's function returns std::nullopt, the caller reports a false condition, and sample -1 goes into the list. Afterwards -1 still goes in, but the failure names the beat. If both ends of a hit fall outside, there are two failures, one for each beat, which is more useful than a single combined one.

The order of the list does not change: each hit still pushes its note-on before its note-off, and the stable sort follows as before. The comment on samplePositionOf has to state the new failure behaviour. I see no need for a new test, since the comparisons of played MIDI with expectedMessages should already pin down every position, note and velocity.

@@ -53,8 +53,9 @@
     bool finite = true;
 };
 
-/** Where a message at a beat lands: the block whose half-open window holds it, and the truncated offset in it. */
-std::optional<int64_t> samplePositionOf (double beat)
+/** Where a message at a beat lands: the block whose half-open window holds it, and the truncated offset in it.
+    A beat that no played block holds fails the test and gives -1. */
+int64_t samplePositionOf (double beat)
 {
     const double beatsPerSample = tempo / (sampleRate * 60.0);
 
@@ -65,13 +66,13 @@
 
         if (start <= beat && beat < end)
         {
-            const auto offset =
-                std::clamp (static_cast<int64_t> ((beat - start) / beatsPerSample), int64_t{0}, int64_t{blockSize - 1});
-            return static_cast<int64_t> (block) * blockSize + offset;
-        }
-    }
-
-    return std::nullopt;
+            const auto offset = static_cast<int64_t> ((beat - start) / beatsPerSample);
+            return static_cast<int64_t> (block) * blockSize + std::min (offset, int64_t{blockSize - 1});
+        }
+    }
+
+    ADD_FAILURE() << "no played block holds beat " << beat;
+    return -1;
 }
 
 class Vst3Playback : public Vst3TestHost
@@ -165,18 +166,16 @@
     /** Two repetitions of the Verse as channel-10 note-on and note-off pairs, in the order a host receives them. */
     static std::vector<SentMessage> expectedMessages()
     {
+        const auto verse = referenceVerse();
         std::vector<SentMessage> expected;
 
         for (int repetition = 0; repetition < 2; ++repetition)
         {
-            for (const auto& hit : referenceVerse())
+            for (const auto& hit : verse)
             {
                 const double onBeat = repetition * loopBeats + hit.startBeat;
-                const auto on = samplePositionOf (onBeat);
-                const auto off = samplePositionOf (onBeat + hit.lengthBeats);
-                EXPECT_TRUE (on.has_value() && off.has_value());
-                expected.push_back ({on.value_or (-1), 0x99, hit.note, hit.velocity});
-                expected.push_back ({off.value_or (-1), 0x89, hit.note, 0});
+                expected.push_back ({samplePositionOf (onBeat), 0x99, hit.note, hit.velocity});
+                expected.push_back ({samplePositionOf (onBeat + hit.lengthBeats), 0x89, hit.note, 0});
             }
         }
 
